Checking the termination of an MQ codeword segment takes time proportional to the segment's length. When `finish()` is asked to check, it goes over the bytes from the segment's start twice, only to work out where the decoder would stand without its read-ahead. That read-ahead is a few bytes at most, so on long segments nearly all of this work is wasted, and it comes on top of the decoding itself.

The MQ check should cost the same whatever the segment's length. Its verdict must stay the same for every segment, including empty, damaged and only partly decoded ones.

The MQ check has to answer a question about a decoder that does not exist: where one that fetches a byte only when it needs another bit would stand. The real decoder reads ahead, so `regs.bp`, `regs.markers` and `regs.ct` describe a later position. The present code reconstructs the earlier one from the front. It adds up the bits of every real byte to get `fed`, subtracts `regs.ct` to get `used`, and then walks from the first byte again until `covered` reaches `used`.

Both loops depend on the segment's length, because `real` is `regs.bp - m_start + 1`. For each byte, `bits_of` also reads the byte before it to choose between 7 and 8 bits. The answer, however, lies close to `bp`: `vn_mq_fill` stops once more than 32 bits are read ahead, so `ct` never exceeds 40. The block decoder asks for this check when `erterm_check` is set and the segment is not truncated, so the cost falls on streams that use error-resilient termination.

The obvious improvement is to walk backwards from `bp`, dropping bytes while `ct` still covers them. That would be bounded by the read-ahead, but it can be simpler still. The check only accepts a decoder that has passed the segment's last byte, so real bytes never need to be walked. If the position without read-ahead falls on a real byte, the answer is already false.

This works because of the stop pair that `start()` writes. Both bytes are 0xFF, which is above 0x8F, so an 0xFF in front of either of them counts as a marker and the decoder stays put. The decoder therefore never moves past the first stop byte, and it moves onto that byte only from a byte other than 0xFF. The first stop byte thus always brings 8 bits, and `vn_mq_fill` adds 8 bits for each 1-byte counted in `markers`. Once `bp` equals `end`, every byte that may be taken back without failing the check is 8 bits wide, and a division replaces the loops. Since the check now rests on this property, I give the stop byte a name and state the reasoning beside it.

The new check first returns false when `regs.bp` is not `end`. The old code gives the same verdict there, because `last_real` is at most `real`, so `m_start + last_real - 1` cannot reach `end` either. This covers a marker inside the segment, a last byte of 0xFF, and decoding that stopped well before the end. Otherwise, `regs.ct / 8` whole bytes are still unread. Subtracting them from `1 + regs.markers` gives the number of synthetic bytes, and `regs.ct % 8` gives the unread bits of the last byte. The remainder is always less than one byte, so this is the smallest number of bytes that covers the used bits, which is what the old `while` loop searches for.

Take a segment of 4000 bytes without any 0xFF, with `bp` at `end`, `markers` 3 and `ct` 20. Today `real` is 4001, `fed` is 32032 and `used` is 32012. The second loop stops at `count` 4002 with `covered` 32016, so `ct` becomes 4 and `markers` becomes 1. That gives `synthetic` 2, `total` 2 and `shift` 60. With the new arithmetic, two whole bytes are taken back, leaving 1 + 3 - 2 = 2 synthetic bytes and 4 unread bits. `total` is again 2 and `shift` is again 60, so the comparison on `regs.c` is identical, and no segment byte has been read.

Now take the same segment with `markers` 1 and `ct` still 20. The old code computes `fed` 32016 and `used` 31996 and stops at `count` 4000. That is one byte short of `end`, so it returns false. The new code gets 1 + 1 - 2 = 0 synthetic bytes, and `total` is 0. The existing test that `total` is 2 or 3 rejects this without a separate condition, because fewer than one synthetic byte can never give a total above 1. In that case the remainder may not be a true bit count, but nothing depends on it.

The old loop also insists on at least two bytes, through `count < 2`. That floor needs no counterpart, because `start()` already shifts C by 7 after loading the first byte, so 15 bits count as used and the second byte is always needed. An empty segment shows this: right after `start()`, `bp` is `end`, `markers` is 5 and `ct` is 33. Both versions then arrive at 2 synthetic bytes, 1 unread bit and a `shift` of 63. I note the dependency next to the initialisation, since a change there would affect the check.

I keep the rest of the criterion as it is: the accepted totals, the formula for `shift`, and the guard for a shift of 64 or more. `int32_t` is enough for the new values, because nothing is summed over the segment any more and `shift` is computed only after `total` has been bounded. `std::min` goes away with the loops, so `<algorithm>` has no use left here.

Tests should pin the verdicts rather than the speed. Useful cases are a proper termination, an empty segment, a segment whose last byte is 0xFF, a marker in the middle, and decoding that stops a few decisions early or runs a few too far. A comparison with a plain front-to-back count over random bytes, checked after each decision, would exercise every value of `ct` and both sides of the boundary at `end`.

@@ -2,7 +2,33 @@
 // termination checks.
 #include "jpeg2000/codec/blocks/vn_mq_decoder.h"
 
-#include <algorithm>
+namespace {
+
+// Each of the two bytes that follow an open segment. Being above 0x8F, it
+// turns a preceding 0xFF into a marker, so the MQ decoder never goes past the
+// first of the two, and moves onto it only from a byte other than 0xFF.
+constexpr uint8_t kStopByte = 0xFF;
+
+// Bits that a synthetic byte brings into C: the first stop byte never comes
+// after an 0xFF, and the 1-bytes fed while staying on it bring as many.
+constexpr int32_t kSyntheticBits = 8;
+
+// Where an MQ decoder that fetches a byte only when it needs another bit
+// would stand, given that the read-ahead has fed the first stop byte.
+struct lazy_position {
+    int32_t synthetic;  // 0xFF bytes fed, from the first stop byte on
+    int32_t ct;         // unread bits of the last byte fed
+};
+
+// Takes back the whole bytes that are still read ahead. If `synthetic` comes
+// out below one, that decoder would still stand on a byte of the segment, and
+// `ct` has no meaning.
+lazy_position without_read_ahead(const vn_segment_registers& regs) {
+    const int32_t whole = regs.ct / kSyntheticBits;
+    return {1 + regs.markers - whole, regs.ct % kSyntheticBits};
+}
+
+}  // namespace
 
 void vn_segment_decoder::start(uint8_t* bytes, int32_t length, bool mq) {
     m_start = bytes;
@@ -12,8 +38,8 @@
     uint8_t* end = bytes + length;
     m_saved[0] = end[0];
     m_saved[1] = end[1];
-    end[0] = 0xFF;
-    end[1] = 0xFF;
+    end[0] = kStopByte;
+    end[1] = kStopByte;
     regs = vn_segment_registers{};
     if (mq) {
         // INITDEC: the first byte at the top of C, then one more byte.
@@ -22,6 +48,8 @@
         vn_mq_fill(regs);
         regs.c <<= 7;
         regs.ct -= 7;
+        // From here on 15 bits count as used, so the first two bytes are never
+        // among those that check_mq() takes back.
         regs.a = 0x80000000u;
     } else {
         regs.bp = bytes;
@@ -36,34 +64,22 @@
 }
 
 bool vn_segment_decoder::check_mq() const {
-    // The decoder reads ahead; find where one fetching a byte only when it
-    // needs another bit would stand: after the fewest fed bytes (at least the
-    // two of the start) that cover the bits shifted out so far. Fed bytes are
-    // those up to bp, then `markers` 1-bytes at the stop pair.
+    // The decoder reads ahead, so bp is on the first stop byte whenever a
+    // decoder fetching a byte only when it needs another bit has got there.
+    // It is short of it when the segment holds a marker or ends in 0xFF, or
+    // when decoding ended well before the last byte.
     const uint8_t* end = m_start + m_length;
-    const int64_t real = regs.bp - m_start + 1;
-    auto bits_of = [this](int64_t i) { return i > 0 && m_start[i - 1] == 0xFF ? 7 : 8; };
-    int64_t fed = 8 * int64_t(regs.markers);
-    for (int64_t i = 0; i < real; ++i) fed += bits_of(i);
-    const int64_t used = fed - regs.ct;
-    int64_t covered = 0, count = 0;
-    while (count < 2 || covered < used) {
-        covered += count < real ? bits_of(count) : 8;
-        ++count;
-    }
-    const int64_t ct = covered - used;
-    const int64_t last_real = std::min(count, real);
-    const int64_t markers = count - last_real;
+    if (regs.bp != end) return false;
+    const lazy_position lazy = without_read_ahead(regs);
     // An error-resilient termination leaves that decoder just past the
     // segment's last byte, with one or two synthetic 0xFF bytes fed (two
     // when the next renormalisation would fetch another), and every bit of
     // C that came from a real byte zero: the encoder wrote its lower
     // interval bound itself, without rounding.
-    if (m_start + last_real - 1 != end) return false;
-    const int64_t synthetic = 1 + markers;
-    const int64_t total = synthetic + (ct == 0 ? 1 : 0);
+    // A decoder still on a byte of the segment gives a total below two.
+    const int32_t total = lazy.synthetic + (lazy.ct == 0 ? 1 : 0);
     if (total != 2 && total != 3) return false;
-    const int64_t shift = 48 - ct + 8 * synthetic;
+    const int32_t shift = 48 - lazy.ct + kSyntheticBits * lazy.synthetic;
     return shift >= 64 || (regs.c >> shift) == 0;
 }
 
